The tests that post to the local news server send one message per logon, so nothing checks what happens when a logon posts again. A real logon keeps its downloader and its connection for many messages, and a fault in that reuse would go unnoticed here. Please cover a logon that posts several messages in turn, one whose accepted post follows a refused one, and one that retries the same message after a failed connection. Each case should confirm what the server then holds and whether the connection was still up after each attempt.

The server tests build a fresh ServerLogon, submit one message through it and look at the result. That proves a first post works. It says nothing about a second post through the same logon, which is the normal situation in use, because a logon lives much longer than one message.

The gap is easy to see in ServerLogon itself. The comment above PostArticle says that the transport is created only once per logon, as remembered in transportMade_. The check of transportMade_ at the top of the function exists only for a second post. With one SubmitPost per logon the flag is always false when it is tested, so the path that skips creation is never taken.

The downloader makes promises about exactly this case. Its header says that the connection stays open between jobs and that the next job after a disconnection reconnects. The posting header says that the spooler retries 15 seconds after a lost or missing connection. These are statements about sequences, so they need tests that run sequences.

Three sequences seem worth having. The first is several accepted posts in a row, where the risk is that an old article text is sent again or that the second post stalls. The second is an accepted post after a refused one, where the risk is that the stored error leaks into the next job. The third is a retry of the same message after a failed connection, where the risk is that the downloader does not recover.

SubmitPost's return value is too coarse for these checks. It is S_OK both for an accepted article and for one that the server refuses, and it does not say whether the connection survived. The PostOutcome that ServerLogon hands back has both facts, so I want the test logon to keep each outcome in a public vector called outcomes, next to the support member that tests already read.

PostArticle can return early when the transport cannot be created, so appending at the end of its body would miss that case. I therefore let PostArticle become a thin wrapper that stores the result of RunPost and returns it, and RunPost carries the existing body under its existing comment. SubmitPost receives the same PostOutcome values as before. The alternative of a counter would show how many attempts were made but not how each one ended.

The accepted-after-refused case needs a group list with two groups in it, one closed and one open. SetUp, the cross-post test and the refusal test each write that file with their own std::ofstream expression. Another copy of the " * " prefix and the "\r\n" ending would be one more place to get wrong, so I put the format into a WriteGroupList helper in the fixture and use it in those three places as well.

The bytes in the file do not change. For groups named a.b and a.c, the cross-post test today writes " * a.b\r\n * a.c\r\n". The helper loops over the names and writes " * a.b\r\n" and then " * a.c\r\n", which is the same text. For the single group in SetUp it writes one such line, as now. The helper also expects the stream to be good after a flush, so a failed write shows up at its source and not as a puzzling MAPI_E_NOT_ME later.

All three cases then ask the same question of the server, so ExpectNewest answers it in one place. It checks the number of articles in the group, and it checks the subject, the Newsgroups header and the lone-dot body line of the newest article. It opens its own PlainNntp for each call, so the numbers come from a session started after the post in question.

In the first case the loop submits "First of three", "Second of three" and "Third of three" through one logon. Take the second pass, where i is 1. The logon must hold two outcomes, the second must be S_OK with disconnected false, and the group must hold 2 articles with "Second of three" as the newest. If the downloader sent the first text again, the subject check would fail. If it sent nothing, the count would still be 1. Under the present tests that second call does not happen at all.

In the second case the first message goes to a group made with the "n" flag. SubmitPost returns S_OK and one report is recorded, so outcomes[0] must be a failure whose connection is still up, because a lost connection would lead to a retry and not to a report. The second message goes to the open group. Its outcome must be S_OK with an empty errorText, and statusRecips must still have size 1, which shows that the first refusal is not reported a second time.

In the third case the logon starts with port 9, gets MAPI_E_NETWORK_ERROR and the 15-second value in parm, and the group stays empty. The test then sets the port to 119 and submits the same IMessage again, as the spooler would. The second attempt must return S_OK and leave exactly 1 article. I do not wait the 15 seconds, since the delay belongs to the spooler and a sleep would only slow the test. The account array is passed to the downloader with each post, so the new port is probably picked up by the reconnect.

I keep the retry separate from NoServerMeansRetryNotFailure. That test states what a failed connection means, and it should keep failing for that reason alone. If recovery breaks, a separate test name says so directly.

I leave some things unasserted on purpose. A disconnected value of false after each post shows that the connection was up at that moment, but it does not prove that the next job used the same socket, so the comments do not claim that. I also do not check parm after a successful submission, because the posting header gives it a meaning only for the retry results. What the tests do pin down is the order of outcomes, the number of reports and the articles that the server holds.

@@ -68,9 +68,16 @@
     void UpdateStatusCode(ULONG code) override { status_ = code; }
     IMAPISupport* Support() override { return support.Get(); }
 
+    // Keeps each outcome for the tests, including that of a post that never started.
+    PostOutcome PostArticle(std::string_view text) override
+    {
+        outcomes.push_back(RunPost(text));
+        return outcomes.back();
+    }
+
     // The transport is created only once per logon, as remembered in transportMade_. A creation
     // failure is returned with empty text and disconnected left false.
-    PostOutcome PostArticle(std::string_view text) override
+    PostOutcome RunPost(std::string_view text)
     {
         PostOutcome out;
         if (!transportMade_) {
@@ -103,6 +110,10 @@
         return out;
     }
 
+    // One entry per PostArticle call, oldest first. SubmitPost answers S_OK for a refused article
+    // too, so tests that post more than once read here how each attempt ended.
+    std::vector<PostOutcome> outcomes;
+
     // Tests read statusRecips through this member after SubmitPost returns.
     ComPtr<CRecordingSupport> support = ComPtr<CRecordingSupport>::Attach(NewComObject<CRecordingSupport>());
 
@@ -140,7 +151,7 @@
         // The data directory is registered with a trailing slash. The list file written next has
         // the same name that each ServerLogon receives.
         ASSERT_EQ(WriteRegString(kMainKey, kValDir, dir.string() + "/"), ERROR_SUCCESS);
-        std::ofstream(dir / "groups-00000001.txt", std::ios::binary) << " * " << group << "\r\n";
+        WriteGroupList({group});
         store = OpenStore(StorePath(home));
         outbox = OpenFolder(store.Get(), PR_IPM_OUTBOX_ENTRYID);
     }
@@ -169,6 +180,30 @@
         return m;
     }
 
+    // Replaces the list file that each ServerLogon receives, with one line per group.
+    void WriteGroupList(const std::vector<std::string>& names)
+    {
+        std::ofstream out(home.path() / "data" / "groups-00000001.txt", std::ios::binary);
+        for (const auto& name : names) out << " * " << name << "\r\n";
+        out.flush();
+        EXPECT_TRUE(out.good());
+    }
+
+    // Expects the group to hold `count` articles, the newest being the test body under `subject`,
+    // posted to this group alone. Each call opens its own client, so the session starts after the
+    // post that is being checked.
+    void ExpectNewest(const std::string& name, const std::string& subject, long count)
+    {
+        PlainNntp client;
+        EXPECT_EQ(client.Count(name), count) << subject;
+        const auto article = client.LastArticle(name);
+        ASSERT_TRUE(article) << subject;
+        const std::string header = UnfoldedHeader(*article);
+        EXPECT_NE(header.find("Subject: " + subject + "\r\n"), std::string::npos) << header;
+        EXPECT_NE(header.find("Newsgroups: " + name + "\r\n"), std::string::npos) << header;
+        EXPECT_NE(article->find("\r\n.\r\nA line with a lone dot above."), std::string::npos) << *article;
+    }
+
     // Clears the library path so that later tests do not inherit it.
     void TearDown() override { unsetenv("QUILLORY_LIBPATH"); }
 
@@ -186,8 +221,7 @@
 {
     const std::string second = groups.Make("local.quillory.post");
     ASSERT_FALSE(second.empty());
-    std::ofstream(home.path() / "data" / "groups-00000001.txt", std::ios::binary)
-        << " * " << group << "\r\n * " << second << "\r\n";
+    WriteGroupList({group, second});
     ServerLogon logon("groups-00000001.txt");
     auto m = Message({group, second}, "Round trip",
                      {StringProp(PR_IN_REPLY_TO_ID, "<parent@seed.quillory.test>")});
@@ -217,7 +251,7 @@
 {
     const std::string closed = groups.Make("local.quillory.closed", "n");
     ASSERT_FALSE(closed.empty());
-    std::ofstream(home.path() / "data" / "groups-00000001.txt", std::ios::binary) << " * " << closed << "\r\n";
+    WriteGroupList({closed});
     ServerLogon logon("groups-00000001.txt");
     auto m = Message({closed}, "Refused");
     ULONG_PTR parm = 0;
@@ -228,6 +262,77 @@
     EXPECT_EQ(PlainNntp().Count(closed), 0);
 }
 
+// All messages go through one logon, so only the first post creates the transport. The group is
+// read after each post, which shows that every message becomes exactly one new article and that no
+// earlier text is sent again.
+TEST_F(PostToServer, OneLogonPostsSeveralMessagesInTurn)
+{
+    const std::vector<std::string> subjects{"First of three", "Second of three", "Third of three"};
+    ServerLogon logon("groups-00000001.txt");
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        auto m = Message({group}, subjects[i].c_str());
+        ULONG_PTR parm = 0;
+        ASSERT_EQ(SubmitPost(logon, m.Get(), &parm), S_OK) << subjects[i];
+        ASSERT_EQ(logon.outcomes.size(), i + 1);
+        EXPECT_EQ(logon.outcomes[i].result, S_OK) << logon.outcomes[i].errorText;
+        EXPECT_FALSE(logon.outcomes[i].disconnected) << subjects[i];
+        ExpectNewest(group, subjects[i], static_cast<long>(i + 1));
+    }
+    EXPECT_TRUE(logon.support->statusRecips.empty());
+}
+
+// A refusal leaves the connection up and its error behind: the next post of the same logon is
+// accepted, carries no error text and adds no second report.
+TEST_F(PostToServer, AnAcceptedPostFollowsARefusedOne)
+{
+    const std::string closed = groups.Make("local.test.closed", "n");
+    ASSERT_FALSE(closed.empty());
+    WriteGroupList({closed, group});
+    ServerLogon logon("groups-00000001.txt");
+
+    auto refused = Message({closed}, "Refused first");
+    ULONG_PTR parm = 0;
+    ASSERT_EQ(SubmitPost(logon, refused.Get(), &parm), S_OK);
+    ASSERT_EQ(logon.outcomes.size(), 1u);
+    EXPECT_TRUE(FAILED(logon.outcomes[0].result));
+    EXPECT_FALSE(logon.outcomes[0].disconnected);
+    EXPECT_EQ(logon.support->statusRecips.size(), 1u);
+
+    auto accepted = Message({group}, "Accepted second");
+    ASSERT_EQ(SubmitPost(logon, accepted.Get(), &parm), S_OK);
+    ASSERT_EQ(logon.outcomes.size(), 2u);
+    EXPECT_EQ(logon.outcomes[1].result, S_OK);
+    EXPECT_TRUE(logon.outcomes[1].errorText.empty()) << logon.outcomes[1].errorText;
+    EXPECT_FALSE(logon.outcomes[1].disconnected);
+    EXPECT_EQ(logon.support->statusRecips.size(), 1u);
+
+    EXPECT_EQ(PlainNntp().Count(closed), 0);
+    ExpectNewest(group, "Accepted second", 1);
+}
+
+// The same message is submitted again through the same logon, as the spooler does after the delay,
+// once the port leads to the server. The downloader reconnects and the article arrives once.
+TEST_F(PostToServer, ARetryAfterAFailedConnectionArrivesOnce)
+{
+    ServerLogon logon("groups-00000001.txt");
+    logon.SetLong(acct::kPort, 9);  // nothing listens there
+    auto m = Message({group}, "Retried");
+    ULONG_PTR parm = 0;
+    ASSERT_EQ(SubmitPost(logon, m.Get(), &parm), MAPI_E_NETWORK_ERROR);
+    EXPECT_EQ(parm, kPostRetrySeconds);
+    ASSERT_EQ(logon.outcomes.size(), 1u);
+    EXPECT_TRUE(logon.outcomes[0].disconnected);
+    EXPECT_EQ(PlainNntp().Count(group), 0);
+
+    logon.SetLong(acct::kPort, 119);
+    ASSERT_EQ(SubmitPost(logon, m.Get(), &parm), S_OK);
+    ASSERT_EQ(logon.outcomes.size(), 2u);
+    EXPECT_EQ(logon.outcomes[1].result, S_OK) << logon.outcomes[1].errorText;
+    EXPECT_FALSE(logon.outcomes[1].disconnected);
+    EXPECT_TRUE(logon.support->statusRecips.empty());
+    ExpectNewest(group, "Retried", 1);
+}
+
 // Connecting fails, so SubmitPost asks for a retry after 15 seconds instead of reporting failure.
 // No report is sent and nothing reaches the group.
 TEST_F(PostToServer, NoServerMeansRetryNotFailure)
